The device monitor's rule that PDO numbers 0-7 are receive PDOs and 8-15 are transmit PDOs is decoded again in nearly every function that draws or forces a field. The presence test is written twice, and so is the formula that merges the force masks into a transmit word. A correction to one copy can leave the displayed value and the forced value disagreeing. Rework this part so that the numbering, a cell's bits and the mask rules are each stated once and used throughout. What the monitor shows, forces, writes and releases must stay exactly as it is.

The monitor uses one flat PDO number for two different arrays in the node. Numbers 0 to 7 mean `rx`, and numbers 8 to 15 mean `tx` after subtracting 8. That is convenient for `lastRaw` and `pdoBrightness`, but each piece of code that needs the node's data has to undo the numbering. Today `readForced`, `pdoPresent`, `pdoWord`, `drawValues`, `drawHeader`, `setForced` and `writeForcedBits` each test `pdo < 8` themselves, and `buildCells` produces the numbers with the same literal 8.

The repetition covers rules as well as syntax. The condition that a PDO is present, meaning that its index is below the node's count and its pointer is set, stands in full in `readForced` and again in `pdoPresent`. The merge of a transmit word, source and `andMask` or `orMask`, stands in `pdoWord` and again inside `setForced`. The mask of a field, `fieldMask(cell.width) << cell.offset`, is built in `readForced`, `drawValues`, `setForced` and `writeForcedBits`.

The merge is the copy that matters most. `setForced` promises that taking hold of a field changes nothing by itself, and that holds only while its idea of the present value equals the one `pdoWord` gives to the drawing code. If somebody corrects one expression and misses the other, a Ctrl-press could put a value on the bus that differs from the one on the screen. Nothing in the present structure ties the two together.

I see no wrong result in the current lines, so I treat this as a rewrite with unchanged behaviour. The aim is that a reader finds the numbering in one place, the bits of a cell in one place and the mask rules in one place. The member functions then only say which of these they apply.

The central piece is a small class, `PdoSlot`, built from a node and a flat PDO number. Its constructor picks `rx` or `tx` once and keeps the data pointer, references to the two masks, and whether the node has declared that PDO. Its methods are the operations the monitor performs: `present`, `forces`, `word`, `force`, `release` and `write`. The direction still matters in `word` and in `write`, because a receive PDO is read as it stands and its buffer is changed at once, while a transmit PDO is merged from its masks.

I considered adding further private members to `QVFdrvMonitor` instead. That would need declarations in the header, and none of this concerns users of the window. Helpers in the unnamed namespace are enough. The private functions that the header already declares keep their signatures and become thin callers, so the rest of the class goes on using them as before.

Constness needs some care. `readForced` receives a `const ACC_DEV&`, while `setForced` and `writeForcedBits` must change the masks. I do not want a `const_cast` or two nearly identical classes, so `PdoSlot` is a template on the node type and its mask references become const when the node is const. The mutating methods are instantiated only where they are called, so a slot on a const node compiles, and an attempt to force through it does not. The `std::conditional_t` needs `<type_traits>`.

Around the class I put a few plain functions. `isReceive` and `pdoIndex` decode the flat number, and `pdoOfMapKind` produces it from a kind in the driver's map. `cellBits` gives the bits a cell covers, which is the whole word for a header, and `fieldValue` shifts a field's bits down to bit 0. The literal 8 becomes `accdev::kMaxPdos`, which is the size of the node's arrays, and a `static_assert` ties it to `kPdos`.

Take the map entries first. Kind 103 gives 103 - 101 = 2 in `buildCells` today, so the PDO number is 2 and `drawHeader` prints RX3. Kind 113 gives 12 against the receive base, which is out of range, and 2 against the transmit base, so the number is 10 and the header reads TX3. Kind 109 gives 8 and -2, fits neither range and leaves `pdo` at -1. `pdoOfMapKind` makes the same comparisons in the same order and returns 2, 10 and -1.

Now take a transmit field with offset 8 and width 8, a source word of 0x1234 and untouched masks. Forcing it today computes the current word 0x1234, stores 0x1200 in `orMask` and clears 0xFF00 in `andMask`, so the merged word is still 0x1234. Writing 300 then places 0x2C00, because 300 shifted left by 8 is 0x12C00 and the field's mask cuts it, and the word becomes 0x2C34. With `PdoSlot`, `force` reads `word()`, which is 0x1234, and stores the same two masks. `write` cuts 0x12C00 to 0x2C00 and gives the same 0x2C34, and `release` restores both masks so that the word is 0x1234 again.

The order of the stores should survive the rewrite. The cycle that applies these masks probably runs on another thread, so I do not want to alter the sequence it can observe. In `force`, the current word is computed first, then `orMask` is set, then `andMask` is cleared. In `release`, `andMask` is opened before `orMask` is cleaned. Both sequences are those of the present `setForced`. `write` also changes `orMask` before it stores into the receive buffer, as `writeForcedBits` does.

`updateForcedFlag` has a subtle difference from the other functions. Its loops run to `rxCount` and `txCount` and never look at the data pointer, so a mask on a declared PDO without a pointer still counts. If I used `present()` there, that case would change. The slot therefore offers `declared()` separately, and the flag is computed from that. The test of the receive PDOs' own `kRxMasked` flag has no transmit counterpart, so it stays a loop over `rx`.

Absent PDOs keep their treatment as well. `pdoPresent` answers false for a driver without a node, `pdoWord` gives 0 for an absent PDO, and `readForced` leaves the flag of such a cell alone. Building a slot for an absent PDO is harmless, since the flat number stays within 0 to 15 and the index within the eight array elements. `setForced` and `writeForcedBits` make no presence test of their own today, and I leave that as it is.

A test should pin both directions, because that is where a slip would hide. For a receive and a transmit field at a non-zero offset, it should force, write and release, then compare both masks, the receive buffer and the node's `inputFlags` after each step, with a neighbouring field checked for being untouched. A 64-bit field is worth including for its full mask, and a header text for PDO numbers 2 and 10 confirms the decoding. These expectations hold for the present code too, so such a test can be written before the rewrite.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "automation/acc_dev.h"
 #include "automation/qvfauto.h"
@@ -52,6 +53,99 @@
     if (width < 64 && (bits >> (width - 1)) & 1) bits |= ~fieldMask(width);
     return static_cast<long long>(bits);
 }
+
+// The monitor numbers the PDOs of a node in one row: the receive PDOs first, then as many transmit
+// PDOs. lastRaw, pdoBrightness and Cell::pdo use this numbering; it is made and taken apart only by
+// the helpers below.
+constexpr int kPdosPerDirection = accdev::kMaxPdos;
+static_assert(QVFdrvMonitor::kPdos == 2 * kPdosPerDirection, "the monitor shows every PDO a node can have");
+
+bool isReceive(int pdo) { return pdo < kPdosPerDirection; }
+
+// The place in the node's rx or tx array: 2 stays 2 and 10 becomes 2.
+int pdoIndex(int pdo) { return pdo % kPdosPerDirection; }
+
+// Turns the kind of a map entry into the monitor's PDO number. A kind in neither range gives -1.
+int pdoOfMapKind(std::int32_t kind) {
+    const int receive = kind - qvfdrv::kMapInputPdo, transmit = kind - qvfdrv::kMapOutputPdo;
+    if (receive >= 0 && receive < kPdosPerDirection) return receive;
+    if (transmit >= 0 && transmit < kPdosPerDirection) return kPdosPerDirection + transmit;
+    return -1;
+}
+
+// The bits of the PDO word that a cell stands for: the whole word for a header, and 0xFF00 for a
+// field with offset 8 and width 8.
+std::uint64_t cellBits(const QVFdrvMonitor::Cell& cell) {
+    if (cell.kind == QVFdrvMonitor::Cell::Header) return ~0ull;
+    return fieldMask(cell.width) << cell.offset;
+}
+
+// The field's own bits, moved down to bit 0. The sign is not extended.
+std::uint64_t fieldValue(const QVFdrvMonitor::Cell& cell, std::uint64_t word) {
+    return (word >> cell.offset) & fieldMask(cell.width);
+}
+
+// One PDO of a node, receive or transmit, with its data and its force masks. A 1 in andMask lets
+// the live bit through, and orMask holds the forced bits. On a const node the masks can only be
+// read. Like the node it refers to, a slot is not kept past the look it was made in.
+template <class Node>
+class PdoSlot {
+public:
+    PdoSlot(Node& node, int pdo)
+        : receive_(isReceive(pdo)),
+          declared_(pdoIndex(pdo) < (receive_ ? node.rxCount : node.txCount)),
+          data_(receive_ ? node.rx[pdoIndex(pdo)].destination : node.tx[pdoIndex(pdo)].source),
+          andMask_(receive_ ? node.rx[pdoIndex(pdo)].andMask : node.tx[pdoIndex(pdo)].andMask),
+          orMask_(receive_ ? node.rx[pdoIndex(pdo)].orMask : node.tx[pdoIndex(pdo)].orMask) {}
+
+    // Declared means counted by the node; present means that it has a data pointer as well.
+    bool declared() const { return declared_; }
+    bool present() const { return declared_ && data_; }
+
+    // True only when every one of the bits is forced.
+    bool forces(std::uint64_t bits) const { return (andMask_ & bits) == 0; }
+    bool forcesAny() const { return andMask_ != ~0ull; }
+
+    // For a transmit PDO the masks are applied here: source 0x12 with the low byte cleared in
+    // andMask and 0x34 in orMask gives 0x34. A receive PDO is read as it stands, since write also
+    // stores into its destination.
+    std::uint64_t word() const {
+        const std::uint64_t live = load64(data_);
+        return receive_ ? live : (live & andMask_) | orMask_;
+    }
+
+    // Forces the bits at the value they have now, so taking hold of a field changes nothing by
+    // itself. The word is read before either mask is touched, because a transmit word depends on
+    // both.
+    void force(std::uint64_t bits) {
+        const std::uint64_t current = word();
+        orMask_ = (orMask_ & ~bits) | (current & bits);
+        andMask_ &= ~bits;
+    }
+
+    void release(std::uint64_t bits) {
+        andMask_ |= bits;
+        orMask_ &= ~bits;
+    }
+
+    // Replaces the forced value of the bits; whatever lies outside them is cut off.
+    void write(std::uint64_t bits, std::uint64_t value) {
+        const std::uint64_t placed = value & bits;
+        orMask_ = (orMask_ & ~bits) | placed;
+        // The receive buffer is changed at once, so the new value is there without waiting for
+        // another frame. A transmit PDO needs only its orMask, which word merges in.
+        if (receive_) store64(data_, (load64(data_) & ~bits) | placed);
+    }
+
+private:
+    using Mask = std::conditional_t<std::is_const_v<Node>, const std::uint64_t, std::uint64_t>;
+
+    bool receive_;
+    bool declared_;
+    std::uint8_t* data_;
+    Mask& andMask_;
+    Mask& orMask_;
+};
 
 void restorePanelFocus() {
     QVFpanel* panel = QVFpanel::Instance();
@@ -128,13 +222,9 @@
             continue;
         }
         if (r->kind > qvfdrv::kMapTitle) {
-            // Receive PDOs become 0-7 and transmit PDOs 8-15, the numbering used by lastRaw,
-            // pdoBrightness and Cell::pdo. An entry in neither range leaves pdo at -1, so the
-            // fields after it are not placed.
-            int receive = r->kind - qvfdrv::kMapInputPdo, transmit = r->kind - qvfdrv::kMapOutputPdo;
-            if (receive >= 0 && receive < 8) pdo = receive;
-            else if (transmit >= 0 && transmit < 8) pdo = 8 + transmit;
-            else pdo = -1;
+            // An entry that is no PDO of the node leaves pdo at -1, so the fields after it are not
+            // placed.
+            pdo = pdoOfMapKind(r->kind);
             offset = 0;
             if (pdo < 0) continue;
             Cell header;
@@ -176,12 +266,8 @@
         for (int c = 0; c < columns; ++c) {
             Cell& cell = cells[r][c];
             if (cell.kind != Cell::Field) continue;
-            const bool present = cell.pdo < 8 ? cell.pdo < node.rxCount && node.rx[cell.pdo].destination
-                                              : cell.pdo - 8 < node.txCount && node.tx[cell.pdo - 8].source;
-            if (!present) continue;
-            std::uint64_t bits = fieldMask(cell.width) << cell.offset;
-            std::uint64_t notForced = cell.pdo < 8 ? node.rx[cell.pdo].andMask : node.tx[cell.pdo - 8].andMask;
-            cell.forced = (notForced & bits) == 0 ? 1 : 0;
+            const PdoSlot slot(node, cell.pdo);
+            if (slot.present()) cell.forced = slot.forces(cellBits(cell)) ? 1 : 0;
         }
 }
 
@@ -217,23 +303,18 @@
         SetTimer(kRefreshTimer, kRefreshMs);
 }
 
-// A PDO is present when its index is below the node's count and it has a data pointer. Callers
-// test this before they index rx or tx.
+// A PDO is present when its index is below the node's count and it has a data pointer. A driver
+// without a node has none.
 bool QVFdrvMonitor::pdoPresent(const QVFdrv& driver, int pdo) {
-    if (!driver.node) return false;
-    const ACC_DEV* node = driver.node;
-    return pdo < 8 ? pdo < node->rxCount && node->rx[pdo].destination : pdo - 8 < node->txCount && node->tx[pdo - 8].source;
-}
-
-// For a transmit PDO the masks are applied here: source 0x12 with the low byte cleared in andMask
-// and 0x34 in orMask gives 0x34. A receive PDO is read as it stands, since writeForcedBits also
-// stores into its destination. An absent PDO gives 0.
+    return driver.node && PdoSlot(*driver.node, pdo).present();
+}
+
+// The word as the node carries it, with the forced bits of a transmit PDO merged in. An absent PDO
+// gives 0.
 std::uint64_t QVFdrvMonitor::pdoWord(const QVFdrv& driver, int pdo) {
-    if (!pdoPresent(driver, pdo)) return 0;
-    const ACC_DEV* node = driver.node;
-    if (pdo < 8) return load64(node->rx[pdo].destination);
-    const ACC_TXPDO& p = node->tx[pdo - 8];
-    return (load64(p.source) & p.andMask) | p.orMask;
+    if (!driver.node) return 0;
+    const PdoSlot slot(*driver.node, pdo);
+    return slot.present() ? slot.word() : 0;
 }
 
 void QVFdrvMonitor::DrawStatic(CDC* dc) {
@@ -325,10 +406,10 @@
             if (!pdoPresent(driver, cell.pdo)) continue;
             // With this switch on, receive fields are forced as soon as they are seen, so they can
             // be set by hand without Ctrl. Releasing one lasts only until the next pass.
-            if (handFed && cell.kind == Cell::Field && cell.pdo < 8 && !cell.forced) setForced(node, cell, true);
+            if (handFed && cell.kind == Cell::Field && isReceive(cell.pdo) && !cell.forced) setForced(node, cell, true);
             std::uint8_t& b = cell.kind == Cell::Header ? pdoBrightness[cell.pdo] : brightness[r][c];
             // A header watches its whole word, so it also lights up for bits that no field covers.
-            std::uint64_t bits = cell.kind == Cell::Header ? ~0ull : fieldMask(cell.width) << cell.offset;
+            const std::uint64_t bits = cellBits(cell);
             if ((raw[cell.pdo] & bits) != (lastRaw[cell.pdo] & bits)) b = kChangedBrightness;
             else b = b > kRestingBrightness ? static_cast<std::uint8_t>(b - 1) : kRestingBrightness - 1;
             if (!fullRepaint && b <= kRestingBrightness) continue;
@@ -347,7 +428,7 @@
     std::uint8_t b = pdoBrightness[cell.pdo];
     dc->SetTextColor(RGB(b, b, b));
     // Turns the index into the printed number: 2 becomes RX3 and 10 becomes TX3.
-    std::string text = HudFormat(cell.pdo < 8 ? "RX%d: 0x%016llX " : "TX%d: 0x%016llX ", cell.pdo % 8 + 1,
+    std::string text = HudFormat("%s%d: 0x%016llX ", isReceive(cell.pdo) ? "RX" : "TX", pdoIndex(cell.pdo) + 1,
                                  static_cast<unsigned long long>(word));
     Value(dc, text.c_str(), x, y, x + 150, y + kRowHeight, DT_LEFT);
     dc->SetTextColor(kWhite);
@@ -362,7 +443,7 @@
     std::uint8_t b = brightness[row][column];
     dc->SetTextColor(cell.forced ? kForcedText : RGB(b, b, b));
     Value(dc, cell.name.c_str(), x, y, x + 90, y + kRowHeight, DT_RIGHT);
-    std::uint64_t bits = (word >> cell.offset) & fieldMask(cell.width);
+    std::uint64_t bits = fieldValue(cell, word);
     if (cell.width == 1) {
         Value(dc, HudFormat("bit %d", cell.offset).c_str(), x + 90, y, x + 150, y + kRowHeight, DT_RIGHT);
         CPen none(PS_NULL, 1, 0);
@@ -380,23 +461,10 @@
 
 // Takes a field into the masks or gives it back, then brings the node's flag up to date. With
 // offset 8, width 8 and word 0x1234, forcing puts 0x1200 into orMask and clears 0xFF00 in andMask.
-// The present value is computed before either mask is touched, because a transmit value depends on
-// both.
 void QVFdrvMonitor::setForced(ACC_DEV& node, Cell& cell, bool on) {
-    std::uint64_t bits = fieldMask(cell.width) << cell.offset;
-    std::uint64_t* andMask = cell.pdo < 8 ? &node.rx[cell.pdo].andMask : &node.tx[cell.pdo - 8].andMask;
-    std::uint64_t* orMask = cell.pdo < 8 ? &node.rx[cell.pdo].orMask : &node.tx[cell.pdo - 8].orMask;
-    if (on) {
-        // Forced at the value it has now, so taking hold of a field changes nothing by itself.
-        std::uint64_t current = cell.pdo < 8 ? load64(node.rx[cell.pdo].destination)
-                                             : (load64(node.tx[cell.pdo - 8].source) & node.tx[cell.pdo - 8].andMask) |
-                                                   node.tx[cell.pdo - 8].orMask;
-        *orMask = (*orMask & ~bits) | (current & bits);
-        *andMask &= ~bits;
-    } else {
-        *andMask |= bits;
-        *orMask &= ~bits;
-    }
+    PdoSlot slot(node, cell.pdo);
+    if (on) slot.force(cellBits(cell));
+    else slot.release(cellBits(cell));
     cell.forced = on ? 1 : 0;
     updateForcedFlag(node);
 }
@@ -405,11 +473,12 @@
 // cleared only when no mask is active and no receive PDO carries the flag itself.
 void QVFdrvMonitor::updateForcedFlag(ACC_DEV& node) {
     bool any = false, declared = false;
-    for (int i = 0; i < node.rxCount; ++i) {
-        any = any || node.rx[i].andMask != ~0ull;
-        declared = declared || (node.rx[i].flags & accdev::kRxMasked);
-    }
-    for (int i = 0; i < node.txCount; ++i) any = any || node.tx[i].andMask != ~0ull;
+    for (int pdo = 0; pdo < kPdos; ++pdo) {
+        // A declared PDO counts even without a data pointer, so present is not asked here.
+        const PdoSlot slot(node, pdo);
+        any = any || (slot.declared() && slot.forcesAny());
+    }
+    for (int i = 0; i < node.rxCount; ++i) declared = declared || (node.rx[i].flags & accdev::kRxMasked);
     if (any) node.inputFlags |= accdev::kRxMasked;
     else if (!declared) node.inputFlags &= static_cast<std::uint8_t>(~accdev::kRxMasked);
 }
@@ -418,18 +487,8 @@
 // field's width: 300 written to an 8-bit field becomes 44. The field must already be forced, since
 // andMask is not changed here.
 void QVFdrvMonitor::writeForcedBits(ACC_DEV& node, const Cell& cell, std::uint64_t value) {
-    std::uint64_t bits = fieldMask(cell.width) << cell.offset;
-    std::uint64_t placed = (value << cell.offset) & bits;
-    if (cell.pdo < 8) {
-        ACC_RXPDO& p = node.rx[cell.pdo];
-        p.orMask = (p.orMask & ~bits) | placed;
-        // The receive buffer is changed at once, so the new value is there without waiting for
-        // another frame. A transmit PDO needs only its orMask, which pdoWord merges in.
-        store64(p.destination, (load64(p.destination) & ~bits) | placed);
-    } else {
-        ACC_TXPDO& p = node.tx[cell.pdo - 8];
-        p.orMask = (p.orMask & ~bits) | placed;
-    }
+    PdoSlot slot(node, cell.pdo);
+    slot.write(cellBits(cell), value << cell.offset);
 }
 
 void QVFdrvMonitor::OnClick(WPARAM keyFlags, POINT point) {
@@ -451,7 +510,7 @@
     } else if (!cell.forced) {
         return;
     } else if (cell.width == 1) {
-        std::uint64_t bit = (pdoWord(driver, cell.pdo) >> cell.offset) & 1;
+        std::uint64_t bit = fieldValue(cell, pdoWord(driver, cell.pdo));
         writeForcedBits(node, cell, bit ^ 1);
     } else {
         // An earlier box is removed before a new one is created with the same control id.
